The chunk queue tests barely exercise what happens when a slot is used again. The overflow case puts chunks of nearly equal length, and a later chunk is never shorter than the one whose slot it takes. The tests also never put a chunk into a slot that last held a much larger chunk or the end marker. A leftover tail or a stale end flag could therefore pass unnoticed and corrupt audio. Please cover these cases, and also cover chunks of changing length passing between two threads without loss, where each one must arrive whole and in order.

ChunkQueue is a ring of 64 slots, and each slot keeps its own buffer and its own end flag between uses. That saves the audio thread an allocation for a chunk that fits, but it also means every put after the first 64 lands on the remains of an earlier item. Two things can go wrong on reuse: the buffer can keep bytes or a length from the previous chunk, and the flag can still say that the slot holds the end marker. Nothing in the header suggests that either happens. The tests should nevertheless notice if it ever does.

The overflow test comes closest today, because it puts 100 chunks into 64 slots, so 36 slots are written twice. Its payload is "chunk " followed by the number, however. Chunk 1 is "chunk 1", 7 characters, and chunk 65, which takes the same slot, is "chunk 65", 8 characters. Every rewrite in that loop is the same length or one character longer, so the new bytes always cover the old ones. An implementation that copied the bytes and forgot to shrink the length would still pass.

The remedy is a payload whose length changes between two chunks that share a slot. I want a small helper, numbered_chunk, which returns the number followed by ten dots for each unit of i % 5, so the padding runs from 0 to 40 dots. Since 64 % 5 is 4, chunk i + 64 has ten dots fewer than chunk i in four cases out of five and forty more in the fifth. Both directions, shrinking and growing, therefore occur without any random data, and the expected text can be computed from the number alone.

With that helper, chunk 1 in the overflow test is "1" and ten dots, 11 characters, while chunk 65 is just "65". If the slot kept its old length, the drained item would be "65" followed by nine dots, and the comparison with numbered_chunk(65) would fail. The number still leads every payload, so the test identifies the 36 dropped chunks and the order of the 64 survivors exactly as before. The count checks stay as they are. The queue there reserves 8 bytes per slot, so the padded chunks also outgrow the reservation while the oldest items are being discarded.

The end marker needs its own case. The present test fills the queue, puts the marker, drains 64 items and stops, so the marker's slot is not written again. I continue with the same queue: 64 more chunks go in, which uses every slot once, and each must come out with end false and with its own text. The marker was the 65th put, so its slot comes round again with the last of the new chunks, number 63. A shorter second round would miss precisely the slot that matters.

I read the items one by one there instead of using drain. The drain helper turns an item with end set into the string "<end>", which would reveal a stale flag only through a text mismatch. Checking item->end directly says what broke. A final empty try_take confirms that the second round leaves nothing behind.

The test for chunks larger than the reserved space has the most extreme length available, 10000 bytes in a queue that reserves 4. At present it takes that chunk back, checks that the queue is empty and ends. I go once round the ring from there, putting "short" and taking it back CAPACITY times. The last of those puts lands in the slot that held the 10000 bytes, and the result must be five characters. This pins down the worst case of a leftover length, and it costs only 64 cheap round trips.

The threaded side needs care. The existing race lets the producer overrun the consumer and accounts for the loss by checking that the size of seen plus dropped() equals COUNT. Switching that test to longer payloads is tempting, but I prefer to leave it alone. It also requires the newest chunk to arrive, and put_chunk is documented to refuse a chunk if the queue is still full after one removal. Longer copies in the consumer would probably make such a refusal more likely at the very end, and I do not want to make that check depend more on timing.

So the threaded case becomes a separate test in which nothing may be lost. The producer yields while size() is at least CAPACITY / 2, which is 32, and only then puts the next chunk. It is the only producer, so the queue holds at most 32 items after any put. Waiting merely for one free place would be too tight, because the consumer may already have claimed an item while still copying it out of its slot. Half the ring leaves ample distance between that slot and the next one to be written.

That restraint allows much stronger checks than a race with drops. Every put must return true, dropped() must be 0, and seen must contain exactly 20000 strings, each equal to numbered_chunk of its index. A torn copy, a leftover tail, a duplicate or a swap would all show up as a mismatch at a definite position. The consumer stores the strings and the main thread compares them after join, so no assertion runs on the second thread and the vector needs no lock. The end marker can go in straight away, since at half full it pushes nothing out.

Everything else stays within what the tests already use: put_chunk, put_end, try_take, take_wait, size and dropped, plus the standard string and thread facilities already included. No library code has to change, because each expectation follows from the documented behaviour: items leave oldest first, a chunk arrives as it was put, and only a full queue drops anything. The remaining cost is the 20000 chunks crossing threads, the same count that the existing race uses, so the running time should stay modest.

@@ -11,6 +11,12 @@
 namespace kolmir::audio {
 namespace {
 
+// Chunk number `i`: the number, then 0 to 40 dots. Two chunks 64 apart share a slot when none is
+// refused, and they differ in length: the later one is mostly shorter, sometimes longer.
+std::string numbered_chunk(int i) {
+    return std::to_string(i) + std::string(static_cast<std::size_t>(i % 5) * 10, '.');
+}
+
 std::vector<std::string> drain(ChunkQueue& queue) {
     std::vector<std::string> items;
     while (auto item = queue.try_take())
@@ -21,7 +27,7 @@
 TEST(ChunkQueue, NeverHoldsMoreThan64AndDropsTheOldestFirst) {
     ChunkQueue queue(8);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(queue.put_chunk("chunk " + std::to_string(i)));  // the newest always gets in
+        EXPECT_TRUE(queue.put_chunk(numbered_chunk(i)));  // the newest always gets in
         EXPECT_LE(queue.size(), ChunkQueue::CAPACITY);
     }
     EXPECT_EQ(queue.size(), 64u);
@@ -29,7 +35,7 @@
     const auto items = drain(queue);
     ASSERT_EQ(items.size(), 64u);
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(items[i], "chunk " + std::to_string(36 + i));
+        EXPECT_EQ(items[i], numbered_chunk(36 + i));
 }
 
 TEST(ChunkQueue, EndMarkerFindsRoomInAFullQueue) {
@@ -41,6 +47,17 @@
     ASSERT_EQ(items.size(), 64u);
     EXPECT_EQ(items.front(), "1");  // the oldest made room
     EXPECT_EQ(items.back(), "<end>");
+
+    // The next 64 puts use every slot again, the marker's too: only chunks come out.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_TRUE(queue.put_chunk(numbered_chunk(i)));
+    for (int i = 0; i < 64; ++i) {
+        const auto item = queue.try_take();
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->end);
+        EXPECT_EQ(item->chunk, numbered_chunk(i));
+    }
+    EXPECT_FALSE(queue.try_take());
 }
 
 TEST(ChunkQueue, ChunksLargerThanTheReservedSpaceArriveWhole) {
@@ -51,6 +68,14 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->chunk, big);
     EXPECT_FALSE(queue.try_take());
+
+    // Once round the ring: a short chunk in the big one's slot keeps its own length.
+    for (std::size_t i = 0; i < ChunkQueue::CAPACITY; ++i) {
+        EXPECT_TRUE(queue.put_chunk("short"));
+        item = queue.try_take();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->chunk, "short");
+    }
 }
 
 TEST(ChunkQueue, WaitingTakerIsReleasedByAPutOrByGivingUp) {
@@ -97,5 +122,33 @@
     EXPECT_EQ(seen.size() + queue.dropped(), static_cast<std::size_t>(COUNT));
 }
 
+// One producer that lets the consumer keep up: nothing is dropped, so every chunk arrives, in
+// order and whole, although its slot held a chunk of another length before.
+TEST(ChunkQueue, ChunksOfChangingLengthCrossThreadsWholeWhenNoneIsDropped) {
+    ChunkQueue queue(16);
+    constexpr int COUNT = 20000;
+    std::vector<std::string> seen;
+    std::thread consumer([&] {
+        for (;;) {
+            auto item = queue.take_wait([] { return false; });
+            if (!item || item->end)
+                return;
+            seen.push_back(item->chunk);
+        }
+    });
+    for (int i = 0; i < COUNT; ++i) {
+        // At most half full: a put stays well clear of the slot the consumer is copying from.
+        while (queue.size() >= ChunkQueue::CAPACITY / 2)
+            std::this_thread::yield();
+        EXPECT_TRUE(queue.put_chunk(numbered_chunk(i)));
+    }
+    EXPECT_TRUE(queue.put_end());
+    consumer.join();
+    EXPECT_EQ(queue.dropped(), 0u);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(COUNT));
+    for (int i = 0; i < COUNT; ++i)
+        ASSERT_EQ(seen[i], numbered_chunk(i));
+}
+
 }  // namespace
 }  // namespace kolmir::audio
